Any change of look, such as a view resize or a theme switch, makes the note preview empty its document and build it again. The text goes away and comes back, and a picture that finishes loading meanwhile can be lost or drawn at the wrong size. A new image width, font, text colour, placeholder colour or pixel ratio should update a filled preview where it stands. A new link colour may still rebuild it. Pictures that arrive during a rebuild must appear correctly everywhere. documentFilled should still follow a restyle, except that a change made while a newer text is being read shows with that text.

Every setter for the look ends in scheduleRestyle, and its timer calls fill() whenever m_document and m_hasPreview are set. fill() clears the image names, the positions and m_drawnAtBuild, and the first step of the new builder clears the document and its resources. So a change of maxImageWidth, which can only affect pictures, throws away all the text and adds it again.

That cost is visible, because DeltaBuilder works a slice at a time. With kSliceCharacters at 2048 and the preview limit at 8192 characters, a long note comes back over several turns of the event loop. During a window resize the width changes again and again, so the document is emptied repeatedly, and a selection or scroll position in the view is probably lost as well.

The rebuild also opens a window in which arriving images go wrong. imageReady returns early when m_imageNames does not contain the source, and it does so before it removes the source from m_pendingImages. If a rebuild has just cleared the names and the slice holding that image has not been added yet, the result is dropped and the source still counts as pending. Nothing will probably ask for it again, so the loading mark stays.

A second case concerns a picture used twice. Suppose its first place goes in with slice one as a 24 by 24 placeholder, and the image arrives before slice two. imageReady stores it, and drawImage finds no positions, since those are noted only after the last slice. When slice two reaches the second place, embedImage finds the settled image, uses its real size and inserts the source into m_drawnAtBuild. The final pass probably skips sources in that set, so the first place keeps the 24 by 24 size. An unreadable image gives a similar mismatch, with the loading mark at the first place and the broken mark at the second.

The main remedy is not to rebuild when the text does not depend on what changed. The image width only affects the sizes of settled images. The placeholder colour affects the marks and the closing "…". The font and the text colour are passed to previewClock for the time stamps, and the text itself probably takes both from the view. The pixel ratio affects the marks and the clock. All of these can be changed through resources and character formats, and no character moves.

The link colour is different. The codec applies it to links unless the text has its own colour, and an invalid colour means no link styling at all. Recolouring links here would mean repeating the codec's decision about which links have their own colour, and the two could drift apart. I therefore keep the full rebuild for a new link colour.

The restyle then has to know which link colour the document was built with. I store it as a UserResource in the document, right after the first step, next to the broken mark. It is removed together with the document's contents, so it cannot describe an older build. If the document has been emptied by someone else, the lookup gives an invalid colour, which differs from any valid m_linkColor and leads to a rebuild. This also leaves the class declaration as it is.

For the update in place, the timer collects a table from resource name to look. A mark carries a new picture and its size. A settled image carries only its drawn size, because its picture is already in the document. restyleImages replaces the marks and then sets the formats. It skips an image whose picture stays and whose size is already right, so widening a view that only has small images does not touch them.

Take a settled image of 600 by 300 with maxImageWidth going from 320 to 200. Today the document is cleared, the text is added again and the image goes in at 200 by 100. With the new lines the text stays, and the image's format changes from 320 by 160 to 200 by 100 inside one edit block. A 100 by 50 image in the same note keeps its format, since its size is the same under both widths.

Changing formats while walking over fragments is risky, because a new format can split or join them. imageRuns therefore collects the positions, lengths and formats first. The pass that notes image positions after the last slice needs the same walk, so it uses the same helper. The positions it records remain valid after an in-place restyle, because only formats change, and an image that arrives later is still drawn at the right places with the new width.

The timer must also consider what the document currently holds. If m_filled is false or m_deltaText differs from m_loadedText, a newer text is on its way, and apply will fill the document in the new look. Restyling the old text then is wasted work, so I return without doing anything, and documentFilled comes with the new text instead. If m_builder is still set, the slices already added carry the old look, so fill() starts over as it does now.

Since rebuilds remain possible, the two image races need their own fix. During a build, imageReady now stores the result and clears the pending entry even if the name is not known yet, and it leaves the drawing to the end of the build. embedImage treats a source as still loading if one of its places in this build already went in as a placeholder. All places of one source then look the same while the slices are added, and the pass after the last slice should draw them together at the positions just noted.

drawImage has two nearly identical loops, one for a broken image and one for a good one. Both select a character, read its format and write it back. With a shared selection helper a single loop is enough, and the choice between renaming to the broken mark and setting a new size moves inside it. An image that cannot be read still takes the broken mark and keeps the placeholder's size.

The signals matter to callers. documentFilled is still emitted after an in-place restyle, so code that waits for it after changing a colour or a width keeps working. Tests should pin that a width change resizes the image format and causes no removal of text in contentsChange, that a placeholder colour change recolours the "…" of a truncated note, and that a new link colour still reaches the links. One more test should let an image finish between two slices of a link colour rebuild, with the picture used in both slices, and check that both places get the same name and size.

@@ -3,8 +3,10 @@
  * parsed, on a worker when it is large, and handed to a builder that adds one slice per turn of
  * the event loop; after the last slice the positions of the images are noted and those not yet
  * drawn are loaded. Work that finishes later carries the generation it was started under and is
- * dropped when a newer text has raised the count. A change of look rebuilds from the parsed
- * document and reuses the images already read.
+ * dropped when a newer text has raised the count. A change of look is applied to the pictures of
+ * the filled document where they stand. Only a new link colour, or a change that comes while the
+ * slices are still being added, rebuilds from the parsed document, and that reuses the images
+ * already read.
  */
 #include "common/delta/NotePreviewDocument.h"
 
@@ -32,6 +34,72 @@
 const QUrl kVideoName(QStringLiteral("preview-video:"));
 const QUrl kOtherName(QStringLiteral("preview-embed:"));
 const QUrl kBrokenName(QStringLiteral("preview-broken:"));
+// Not a picture: the link colour the document was built with, kept among its resources so that it
+// goes when the document is cleared.
+const QUrl kLinkColorName(QStringLiteral("preview-link-color:"));
+
+// Neighbouring images of a document that have the same format and so share one fragment.
+struct ImageRun {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The images of a document in order. They are collected before any is changed, because a new
+// format can split or join the fragments the walk goes over.
+QList<ImageRun> imageRuns(const QTextDocument& document) {
+    QList<ImageRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (f.isImageFormat())
+                runs.append({fragment.position(), fragment.length(), f.toImageFormat()});
+        }
+    return runs;
+}
+
+void selectSpan(QTextCursor& cursor, int position, int length) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// What a change of look gives to the images of one resource name.
+struct ImageLook {
+    QImage mark; // null: the picture in the document stays
+    QSizeF size;
+};
+
+// Puts the new marks in and sets the formats of the images that change. The caller holds the edit
+// block.
+void restyleImages(QTextCursor& cursor, const QHash<QString, ImageLook>& looks) {
+    QTextDocument* doc = cursor.document();
+    for (auto it = looks.cbegin(); it != looks.cend(); ++it)
+        if (!it->mark.isNull())
+            doc->addResource(QTextDocument::ImageResource, QUrl(it.key()), it->mark);
+    const QList<ImageRun> runs = imageRuns(*doc);
+    for (const ImageRun& run : runs) {
+        const auto look = looks.constFind(run.format.name());
+        if (look == looks.cend())
+            continue;
+        // The same picture at the same size needs no new layout. A new mark does need its format
+        // set, even to the same size, so that the view draws it again.
+        if (look->mark.isNull() && QSizeF(run.format.width(), run.format.height()) == look->size)
+            continue;
+        QTextImageFormat f = run.format;
+        f.setWidth(look->size.width());
+        f.setHeight(look->size.height());
+        selectSpan(cursor, run.position, run.length);
+        cursor.setCharFormat(f);
+    }
+}
+
+// The look of the "…" that ends a truncated note.
+QTextCharFormat moreFormat(const QColor& color) {
+    QTextCharFormat more;
+    more.setForeground(color);
+    return more;
+}
 
 // A large note read in the background, with the local images of the part the preview shows read
 // too (within a time budget): the document is then built with them in place, and never laid out
@@ -190,16 +258,67 @@
         restyle(m_dpr, ratio);
 }
 
-// Colours, font and widths arrive one by one (a theme switch, a resize): one rebuild for all.
+// Colours, font and widths arrive one by one (a theme switch, a resize): one restyle for all. A
+// filled document keeps its text; its pictures and the mark at its end take the new look in place.
 void NotePreviewDocument::scheduleRestyle() {
     if (m_restyleQueued || !m_document)
         return;
     m_restyleQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_restyleQueued = false;
+        QTextDocument* doc = document();
         // Asked again, because the text may have been replaced or emptied before the timer fires.
-        if (m_document && m_hasPreview)
+        if (!doc || !m_document || !m_hasPreview)
+            return;
+        // A newer text is still being read: apply fills the document with it, in the new look.
+        if (!m_filled || m_deltaText != m_loadedText)
+            return;
+        // The slices already added have the old look, and the link colour is in the formats of the
+        // text, where only the codec knows which links have a colour of their own.
+        if (m_builder || doc->resource(QTextDocument::UserResource, kLinkColorName)
+                                 .value<QColor>() != m_linkColor) {
             fill();
+            return;
+        }
+
+        const auto mark = [this](PreviewMark kind) {
+            return previewPlaceholder(kind, m_placeholderColor, m_dpr);
+        };
+        const QSizeF markSize(kPreviewPlaceholderSide, kPreviewPlaceholderSide);
+        m_loadingMark = mark(PreviewMark::Loading);
+        QHash<QString, ImageLook> looks;
+        looks.insert(kBrokenName.toString(), {mark(PreviewMark::Broken), markSize});
+        if (m_placeholdersAdded.contains(kVideoName.scheme()))
+            looks.insert(kVideoName.toString(),
+                         {mark(PreviewMark::Video),
+                          QSizeF(kPreviewPlaceholderSide * 1.5, kPreviewPlaceholderSide)});
+        if (m_placeholdersAdded.contains(kOtherName.scheme()))
+            looks.insert(kOtherName.toString(), {mark(PreviewMark::Other), markSize});
+        if (m_placeholdersAdded.contains(kStampName.scheme())) {
+            const QImage clock = previewClock(m_font, m_textColor, m_dpr);
+            m_clockSize = clock.deviceIndependentSize();
+            looks.insert(kStampName.toString(), {clock, m_clockSize});
+        }
+        for (auto it = m_imageNames.cbegin(); it != m_imageNames.cend(); ++it) {
+            const auto settled = m_settledImages.constFind(it.key());
+            if (settled == m_settledImages.cend())
+                looks.insert(it.value(), {m_loadingMark, markSize});
+            else if (!settled->isNull()) // an unreadable one goes by the name of the broken mark
+                looks.insert(it.value(), {QImage(), drawnSize(*settled)});
+        }
+
+        // One edit block, so the document is laid out once for the whole change.
+        QTextCursor cursor(doc);
+        cursor.beginEditBlock();
+        restyleImages(cursor, looks);
+        if (m_truncated) {
+            // The "…" is alone in the last block.
+            cursor.movePosition(QTextCursor::End);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(moreFormat(m_placeholderColor));
+        }
+        cursor.endEditBlock();
+        Q_EMIT documentFilled();
     });
 }
 
@@ -315,8 +434,12 @@
     const QJsonValue value = embed.constBegin().value();
     if (key == u"image" && value.isString()) {
         const QString source = value.toString();
-        // An image read already goes in as it will be drawn.
-        const auto settled = m_settledImages.constFind(source);
+        // An image read already goes in as it will be drawn. One that came in after an earlier
+        // place of this build got the placeholder is treated as still to come, so that loadImages
+        // draws all its places alike after the last slice.
+        const bool waiting = m_imageNames.contains(source) && !m_drawnAtBuild.contains(source);
+        const auto settled =
+            waiting ? m_settledImages.cend() : m_settledImages.constFind(source);
         // Known to be unreadable. It gets no entry in m_imageNames, so loadImages does not try it
         // again; the broken mark itself is registered in fillStep.
         if (settled != m_settledImages.cend() && settled->isNull()) {
@@ -379,7 +502,7 @@
     if (!doc || !m_document)
         return;
     // Names, positions and marks belong to one build and start afresh. m_settledImages stays, so a
-    // restyle draws the images read before at once, at the size the new width allows.
+    // rebuild for a new look draws the images read before at once, at the size the width allows.
     m_imageNames.clear();
     m_imagePositions.clear();
     m_drawnAtBuild.clear();
@@ -414,8 +537,7 @@
     if (m_truncated) {
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
-        QTextCharFormat more;
-        more.setForeground(m_placeholderColor);
+        const QTextCharFormat more = moreFormat(m_placeholderColor);
         // A block of its own with a default format, so the mark does not take on the list or
         // heading format of the last line.
         cursor.insertBlock(QTextBlockFormat(), more);
@@ -426,6 +548,8 @@
         // The first step cleared the document and its resources.
         doc->addResource(QTextDocument::ImageResource, kBrokenName,
                          previewPlaceholder(PreviewMark::Broken, m_placeholderColor, m_dpr));
+        // Tells a later restyle whether the links still have the right colour.
+        doc->addResource(QTextDocument::UserResource, kLinkColorName, m_linkColor);
         // Set after the first slice, so that the start can be shown while the rest is still being
         // added.
         setHasPreview(true);
@@ -444,21 +568,16 @@
         QHash<QString, QString> sourceOf;
         for (auto it = m_imageNames.cbegin(); it != m_imageNames.cend(); ++it)
             sourceOf.insert(it.value(), it.key());
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QTextCharFormat f = fragment.charFormat();
-                if (!f.isImageFormat())
-                    continue;
-                const QString source = sourceOf.value(f.toImageFormat().name());
-                if (source.isEmpty())
-                    continue;
-                // Neighbouring images with the same format share one fragment: length 3 at
-                // position 10 gives 10, 11 and 12. The positions stay true later because drawImage
-                // changes formats and not the text.
-                for (int i = 0; i < fragment.length(); ++i)
-                    m_imagePositions[source].append(fragment.position() + i);
-            }
+        const QList<ImageRun> runs = imageRuns(*doc);
+        for (const ImageRun& run : runs) {
+            const QString source = sourceOf.value(run.format.name());
+            if (source.isEmpty())
+                continue;
+            // A run of length 3 at position 10 gives 10, 11 and 12. The positions stay true later
+            // because drawImage and a restyle in place change formats and not the text.
+            for (int i = 0; i < run.length; ++i)
+                m_imagePositions[source].append(run.position + i);
+        }
     }
     setLoading(false);
     Q_EMIT documentFilled();
@@ -582,13 +701,19 @@
 
 void NotePreviewDocument::imageReady(quint64 generation, const QString& source,
                                      const QImage& image) {
-    if (generation != m_generation || !document() || !m_imageNames.contains(source))
+    if (generation != m_generation || !document())
+        return;
+    // During a rebuild the name may be missing only because its slice is still to come.
+    if (!m_builder && !m_imageNames.contains(source))
         return;
     m_pendingImages.remove(source);
     // A null image is stored too, which keeps a failed source from being asked for again until the
     // next refresh.
     m_settledImages.insert(source, image);
-    drawImage(source, image);
+    // The positions are noted after the last slice. Until then the image waits in m_settledImages
+    // for embedImage, or for loadImages at the end of the build.
+    if (!m_builder)
+        drawImage(source, image);
     Q_EMIT imageSettled(source, !image.isNull());
 }
 
@@ -599,27 +724,22 @@
     // One edit block groups the format changes, so the document is laid out once and not for each
     // position.
     cursor.beginEditBlock();
-    if (image.isNull()) {
-        for (int position : positions) {
-            cursor.setPosition(position);
-            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-            QTextImageFormat f = cursor.charFormat().toImageFormat();
+    // Same name, new picture: the formats in the text already point to it, and only their width
+    // and height need to change.
+    if (!image.isNull())
+        doc->addResource(QTextDocument::ImageResource, QUrl(m_imageNames.value(source)), image);
+    const QSizeF size = drawnSize(image);
+    for (int position : positions) {
+        selectSpan(cursor, position, 1);
+        QTextImageFormat f = cursor.charFormat().toImageFormat();
+        if (image.isNull()) {
+            // The broken mark is as large as the placeholder it replaces.
             f.setName(kBrokenName.toString());
-            cursor.setCharFormat(f);
-        }
-    } else {
-        // Same name, new picture: the formats in the text already point to it, and only their
-        // width and height need to change.
-        doc->addResource(QTextDocument::ImageResource, QUrl(m_imageNames.value(source)), image);
-        const QSizeF size = drawnSize(image);
-        for (int position : positions) {
-            cursor.setPosition(position);
-            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-            QTextImageFormat f = cursor.charFormat().toImageFormat();
+        } else {
             f.setWidth(size.width());
             f.setHeight(size.height());
-            cursor.setCharFormat(f);
-        }
+        }
+        cursor.setCharFormat(f);
     }
     cursor.endEditBlock();
 }
